The panel card's repaint tests follow a held press only up to its release. While the panel is faded, they check that the preview repaints under the whole card, but nothing is checked once the button comes up. If the card stayed in its blended state after the release, every later preview frame would repaint the card and its rows, and the tests would still pass.

Please cover the end of the press. Once the panel is opaque again, preview frames should repaint only the card's corners, and the lock-screen row should stay untouched. The existing checks should keep their meaning.

The blending test ends with QTest::mouseRelease. Its last check, just before that, expects the preview to repaint the whole of cardInPreview while the panel is faded. The release is only cleanup, so nothing looks at what the card does after it. The way into the blended state is tested and the way out is not.

The way out matters because the cost of getting it wrong is permanent. PanelCard keeps opaque bands over its inside so that the preview's frames do not reach the card or its pages, and it uses them only while nothing above it blends it with what lies below. One press on the background takes the bands away. If they did not come back on release, each frame for the rest of the session would repaint the whole card. The picture would look right, so only a record of paint events can reveal it.

Take a card of 328 by 200 pixels with the corner radius of 12 from PanelMetrics. Opaque, it should let a frame through in four 12-pixel squares, 576 pixels in all. Stuck in the blended state, it would let through all 65600. With the present test both outcomes after the release pass, because the test is already over. With the new case the second outcome fails, since the recorded region is compared with corners() translated to the card's position in the preview.

I add a separate case rather than more checks after the existing release. The existing test already has an opaque phase and a faded phase, and a third would make a failure harder to read. A separate case can also say in its name what broke. It opens its own window, holds the background, draws one frame while the panel is faded, and then releases. That held frame makes sure the blended state has really been painted before I ask whether it goes away.

Two assertions keep the case from passing for the wrong reason. panelStackOpacity() must be below 1.0 during the press, otherwise no fade happened and there is nothing to recover from. After the release it must be exactly 1.0, otherwise the panel is still blended and a whole-card repaint would be correct. UiFixture switches spring animations off, so the opacity should jump to its end value and an exact comparison is reasonable.

The returning panel has to be painted in full once, and that is legitimate work. If it were still pending when recording starts, the first preview frame would probably carry it along and the card would seem to repaint outside its corners. So the case processes the queued events and repaints the window before it creates any PaintRecorder. The event loop does not run during the three recorded frames, so a backdrop refresh queued by one of them should not get in either.

The case records three widgets. The preview must repaint exactly the corners under the card. The card must be painted at least once, and only inside its corners, because a card that stopped following the preview would also be wrong. The lock picker must not be painted at all, which shows that the pages are shielded again. Together these are the conditions of a plain preview frame, now required after a hold as well.

Both blending cases need the card's rectangle in the preview's coordinates, so I move that calculation into the fixture as cardRectInPreview() instead of copying it. The arithmetic stays as it is: with the card at (31, 200) and the preview at (-100, -20) in the window, the origin is (131, 220) before and after the move. The existing test keeps its local cardInPreview, so its expectations read the same. The opening comment lists what the tests expect, so it gains the end of the press too.

@@ -3,8 +3,8 @@
  * panel draws frames. PaintRecorder observes paint events through an event filter. The Card
  * fixture extends UiFixture, waits for the preview widget, and works out the card's four corner
  * squares. A plain preview frame should repaint only those corners, a new backdrop should repaint
- * inside the card, and a panel faded by a held press should let the preview repaint under the
- * whole card.
+ * inside the card, a panel faded by a held press should let the preview repaint under the whole
+ * card, and the end of that press should leave only the corners to the preview's frames again.
  */
 #include "UiFixture.h"
 
@@ -71,6 +71,14 @@
             + QRegion(c.width() - r, c.height() - r, r, r);
     }
 
+    // The card's rectangle in the preview's own coordinates: both origins are mapped into window
+    // coordinates and subtracted.
+    QRect cardRectInPreview() const
+    {
+        const QPoint origin = card()->mapTo(window.get(), QPoint(0, 0)) - preview()->mapTo(window.get(), QPoint(0, 0));
+        return QRect(origin, card()->size());
+    }
+
     void previewFrames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -107,10 +115,7 @@
 TEST_F(Card, WhileThePanelIsBlendedThePreviewRepaintsUnderTheWholeCard)
 {
     openWithPreview();
-    // Both origins are mapped into window coordinates and subtracted, which gives the card's
-    // position in the preview's own coordinates.
-    const QPoint cardOrigin = card()->mapTo(window.get(), QPoint(0, 0)) - preview()->mapTo(window.get(), QPoint(0, 0));
-    const QRect cardInPreview(cardOrigin, card()->size());
+    const QRect cardInPreview = cardRectInPreview();
     {
         PaintRecorder previewPaints(preview());
         previewFrames(1);
@@ -126,3 +131,27 @@
     EXPECT_EQ(previewPaints.painted.intersected(cardInPreview), QRegion(cardInPreview));
     QTest::mouseRelease(window->backgroundWrapper(), Qt::LeftButton, {}, QPoint(20, 20));
 }
+
+TEST_F(Card, AfterAHeldPressAPreviewFrameRepaintsOnlyTheCornersAgain)
+{
+    openWithPreview();
+    QTest::mousePress(window->backgroundWrapper(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_LT(panel()->panelStackOpacity(), 1.0);
+    previewFrames(1);
+    QTest::mouseRelease(window->backgroundWrapper(), Qt::LeftButton, {}, QPoint(20, 20));
+    // A panel that is still blended would rightly repaint as a whole.
+    ASSERT_EQ(panel()->panelStackOpacity(), 1.0);
+    // The returning panel is painted in full once; that is over before the recording starts.
+    QCoreApplication::processEvents();
+    window->repaint();
+
+    const QRect cardInPreview = cardRectInPreview();
+    PaintRecorder previewPaints(preview());
+    PaintRecorder cardPaints(card());
+    PaintRecorder rowPaints(panel()->rootPage()->lockPicker());
+    previewFrames(3);
+    EXPECT_EQ(previewPaints.painted.intersected(cardInPreview), corners().translated(cardInPreview.topLeft()));
+    EXPECT_GT(cardPaints.paints, 0) << "the corners follow the preview";
+    EXPECT_EQ(cardPaints.painted - corners(), QRegion());
+    EXPECT_EQ(rowPaints.paints, 0);
+}
